Several packed object tests pass or die for the wrong reason when the code under test misbehaves. The check on the text of message 120026 aborts the whole test program if no message was pushed. The write failure test and the encoding seek test can pass although the condition they are named after was never reached. The shared two-level wire ignores failures while it is built. The virtual-base test barely looks at the table once it has grown. Each of these faults should show up as a failed check at the step that caused it, with no existing check weakened.

The clearest fault is in SeekingALevelBeforeThePositionFailsWith120026. After comparing topNumber() with 120026, the test reads the message text through at(count() - 1) directly. topNumber() protects itself against an empty stack by answering 0, but the text check has no such protection. ExceptionHandler::at aborts for an index outside the stack, so the one situation the test exists to detect, a missing message, ends the process.

Take a seekClass("Base") that answers 0 but pushes nothing. With the present lines, the comparison of 120026 with 0 is recorded as a failed expectation, and then the next line asks for the message at index -1. The program aborts, and the tests that would have run afterwards in the same process give no result. What I want in that case is two ordinary failed checks and a test run that carries on.

I therefore want the text check to live next to topNumber() in the fixture, with the same care about an empty stack. A predicate returning testing::AssertionResult fits better than a helper that returns the text. It can say that the stack is empty, and when a message exists without the expected class name, it can print the text it found. The present EXPECT_NE against nullptr only says that strstr found nothing.

The second group of faults concerns tests that pass for the wrong reason. ImageThatCannotBeWrittenPushes120025 discards the result of endOfRecord(). MemRecStream::writeTo fails when the image itself has failed as well as when the destination is not writable, and the insertion operator pushes 120025 for a failure in general. A broken image therefore probably satisfies both expectations without the destination's direction mattering at all.

With concrete values: if endOfRecord() answers -1 and leaves the image failed, the present lines go on, the insertion fails, notWritable is no longer good, the top number is 120025 and the test is green. With the new lines, the test stops at the assertion that endOfRecord() answers 0. I also assert that the image and the destination stream are good and that the stack is empty before the insertion, so that the remaining cause is the one in the test's name.

SeekOnAnEncodingImageFails has a similar weakness. It searches an image into which nothing was put. A search for "Phase" in an empty image has to fail whatever the direction, because there is no such level to find, and the number is 120026 in either case. The test would stay green if the direction were ignored entirely.

The remedy is to pack a "Phase" level first and close its record. The level is then present, and what keeps seekClass from finding it is that the image encodes. The contract of seekClass also says that a failed search records a failure and names the class, so I check good() and the name here too. The backward seek already checks both, and this case should not be held to less.

twoLevelWire() feeds the seek tests, yet it ignores both endOfRecord() results and the state of the wire stream. If packing the second level failed, the helper would still return whatever bytes it had, and the first complaint would come from a seekClass in a test about reading. Checking inside the helper puts the failure at the packing step.

Those checks have to be EXPECT rather than ASSERT. The ASSERT macros return from the function without a value, and this helper returns a std::vector<char>, so they would not compile there. The alternative is an output parameter and a void helper, which would force changes on the callers for little gain. The calling test may therefore continue after a packing failure, and a short comment says so, since the choice otherwise looks like an oversight.

SeekSkipsLevelsItDoesNotNeed only compares the integer 2. It does not confirm that the image was read from the wire, and it would not notice if the skip left an error on the stack. I want it to assert the stream state before seeking, to read the string "p" behind the integer, and to end with a good image and an empty stack. Reading the whole level also shows that the position is right beyond the first attribute.

For the backward seek, I also assert that the image is good and the stack is empty after the successful seek to "Phase". topNumber() looks at the newest message and cannot tell which step pushed it. With zero messages beforehand, a 120026 found afterwards comes from the search for "Base". I deliberately do not assert that exactly one message follows, because the contract promises the message with the name and does not promise that it is alone.

The virtual-base test inserts forty heap integers, ignores what insert answers, and then checks that count() is 41. Growing a hash table is where entries become unreachable, and a count cannot show that. Suppose an entry ends up off its probe chain: count() is still 41, while contains answers false for that base and a second insert would accept it. The present lines pass in that case. The new ones fail both on contains and on the repeated insert.

The closing walk has no check either. It deletes entries through the table, so a skipped entry is a silent leak and a repeated one is a double delete. I prefer a static array of forty integers, which gives forty distinct addresses and needs no clean-up. The walk can then collect the addresses in a std::set, which calls for one standard include. Each address must be new when it is met, the set must hold 41 of them, and baseA and every array element must be among them. The comment that the table never frees its entries stays true, and freeing a static object would hardly go unnoticed.

All the new expectations should hold with the program as it is, since they follow from the documented behaviour of seekClass, endOfRecord, insert and contains, or repeat what neighbouring checks already require. The checks for 120025, 120026, "Base" and the count of 41 all remain. The numbers and class names stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace packed_object_test {
@@ -29,18 +30,32 @@
         PackedObject image(MemRecStream::kEncode);
         image.putClassName("Base");
         image << 1;
-        image.endOfRecord();
+        // EXPECT, since ASSERT needs a function without a result: after a failure here the
+        // calling test goes on with the bytes there are.
+        EXPECT_EQ(0, image.endOfRecord());
         image.putClassName("Phase");
         image << 2 << String("p");
-        image.endOfRecord();
+        EXPECT_EQ(0, image.endOfRecord());
         Encoder wire;
         wire.stream() << image;
+        EXPECT_TRUE(wire.stream().good());
+        EXPECT_EQ(0, ExceptionHandler::instance().count());
         return wire.bytes();
     }
 
     static int topNumber() {
         ExceptionHandler& stack = ExceptionHandler::instance();
         return stack.count() == 0 ? 0 : stack.at(stack.count() - 1).number();
+    }
+
+    // Whether the text of the newest message holds `name`. An empty stack is a failed check
+    // here; asking the stack for a message it does not have would abort the test program.
+    static testing::AssertionResult topNames(const char* name) {
+        ExceptionHandler& stack = ExceptionHandler::instance();
+        if (stack.count() == 0) return testing::AssertionFailure() << "no message on the stack";
+        const String text = stack.at(stack.count() - 1).text();
+        if (std::strstr(text.chars(), name) != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << name << " in: " << text.chars();
     }
 };
 
@@ -79,27 +94,44 @@
     Decoder wire(twoLevelWire());
     PackedObject image(MemRecStream::kDecode);
     wire.stream() >> image;
+    ASSERT_TRUE(wire.stream().good());
     ASSERT_EQ(1, image.seekClass("Phase"));
     int phase = 0;
-    image >> phase;
+    String text;
+    image >> phase >> text;
     EXPECT_EQ(2, phase);
+    EXPECT_EQ(String("p"), text);
+    EXPECT_TRUE(image.good());
+    EXPECT_EQ(0, ExceptionHandler::instance().count());
 }
 
 TEST_F(PackedObjectTest, SeekingALevelBeforeThePositionFailsWith120026) {
     Decoder wire(twoLevelWire());
     PackedObject image(MemRecStream::kDecode);
     wire.stream() >> image;
+    ASSERT_TRUE(wire.stream().good());
     ASSERT_EQ(1, image.seekClass("Phase"));
+    // No failure so far: the one checked below is that of the seek back.
+    ASSERT_TRUE(image.good());
+    ASSERT_EQ(0, ExceptionHandler::instance().count());
     EXPECT_EQ(0, image.seekClass("Base"));
     EXPECT_FALSE(image.good());
     EXPECT_EQ(120026, topNumber());
-    EXPECT_NE(nullptr, std::strstr(ExceptionHandler::instance().at(ExceptionHandler::instance().count() - 1).text().chars(), "Base"));
+    EXPECT_TRUE(topNames("Base"));
 }
 
 TEST_F(PackedObjectTest, SeekOnAnEncodingImageFails) {
     PackedObject image(MemRecStream::kEncode);
+    // The image holds the level, so that its direction is what makes the search fail.
+    image.putClassName("Phase");
+    image << 2;
+    ASSERT_EQ(0, image.endOfRecord());
+    ASSERT_TRUE(image.good());
+    ASSERT_EQ(0, ExceptionHandler::instance().count());
     EXPECT_EQ(0, image.seekClass("Phase"));
+    EXPECT_FALSE(image.good());
     EXPECT_EQ(120026, topNumber());
+    EXPECT_TRUE(topNames("Phase"));
 }
 
 TEST_F(PackedObjectTest, ImageThatCannotBeReadFromTheStreamPushes120025) {
@@ -114,8 +146,12 @@
 TEST_F(PackedObjectTest, ImageThatCannotBeWrittenPushes120025) {
     PackedObject image(MemRecStream::kEncode);
     image << 1;
-    image.endOfRecord();
+    ASSERT_EQ(0, image.endOfRecord());
+    // The image is sound, so that the stream's direction is what makes the writing fail.
+    ASSERT_TRUE(image.good());
+    ASSERT_EQ(0, ExceptionHandler::instance().count());
     Decoder notWritable("");
+    ASSERT_TRUE(notWritable.stream().good());
     notWritable.stream() << image;
     EXPECT_FALSE(notWritable.stream().good());
     EXPECT_EQ(120025, topNumber());
@@ -128,12 +164,27 @@
     EXPECT_FALSE(image.virtualBases().insert(&baseA));
     EXPECT_TRUE(image.virtualBases().contains(&baseA));
     EXPECT_FALSE(image.virtualBases().contains(&baseB));
-    for (int i = 0; i < 40; ++i) image.virtualBases().insert(new int(i));  // grows past 16
+    static const int bases[40] = {};  // static objects: the table never frees its entries
+    for (const int& base : bases) EXPECT_TRUE(image.virtualBases().insert(&base));  // grows past 16
     EXPECT_EQ(41u, image.virtualBases().count());
+    // After the growth every base is still found, and refused a second time.
+    EXPECT_TRUE(image.virtualBases().contains(&baseA));
+    EXPECT_FALSE(image.virtualBases().insert(&baseA));
+    EXPECT_FALSE(image.virtualBases().contains(&baseB));
+    for (const int& base : bases) {
+        EXPECT_TRUE(image.virtualBases().contains(&base));
+        EXPECT_FALSE(image.virtualBases().insert(&base));
+    }
+    EXPECT_EQ(41u, image.virtualBases().count());
+    // A walk meets each of them once.
+    std::set<const void*> walked;
     HashTableIter walk(image.virtualBases());
     for (void* entry = walk.first(); entry != nullptr; entry = walk.next()) {
-        if (entry != &baseA) delete static_cast<int*>(entry);  // the table never frees them
+        EXPECT_TRUE(walked.insert(entry).second);
     }
+    EXPECT_EQ(41u, walked.size());
+    EXPECT_EQ(1u, walked.count(&baseA));
+    for (const int& base : bases) EXPECT_EQ(1u, walked.count(&base));
 }
 
 }  // namespace
